When a preparation step or a helper read fails in the server start-up tests, the test report hides the cause. An unreadable configuration file looks like a missing engine entry. A failed table count only shows -1. In the test of why the connection dialog appears, statements that prepare the server can fail unnoticed, and the test then fails later at an unrelated check. These failures should stop the test where they happen and give the reason from the file system, the server or the program. The "no" case should also show the dialog's actual reason on a mismatch. Every existing check must stay.

The helpers and the fixture code in these tests know when something goes wrong, but they drop the reason before it reaches the report. readAll turns a failed open into an empty QString, tables turns a failed query into -1, and two QSqlQuery(sdb).exec calls discard their result. A test on a database server has many ways to fail outside the program, so the report should say which one happened.

The discarded results are the worst case. In the "newer" row, the update that sets F_version to 99 runs on a temporary QSqlQuery and nobody looks at the returned bool. If the server refuses that statement, the schema keeps its current version, so ConnectDatabase probably opens the server without showing the dialog. The test then fails where it compares dialog.reasons.size() with 1, with an actual value of 0. That looks like a defect in start-up, although the fixture is at fault.

The "foreign" row has the same weakness. If creating other_program fails, the database is still empty, and start-up asks whether to build the member tables there. The test message recorder answers questions with yes by default, so the tables are probably built and the connection succeeds. Again the report shows 0 reasons instead of 1, and the refused create table statement appears nowhere.

For readAll, an unreadable file gives an empty text. The check that the text does not contain "Pa55" then passes without having examined anything, and the next check fails because "engine=server" is absent. A reader would suspect writeServerChoice, not the file access. I let readAll return a bool, hand the text back through a pointer and fill an error with the path and QFile's errorString. The test verifies the bool first, so the password check only runs on text that was really read.

Opening is only half of reading. QFile::readAll returns whatever it got when an error interrupts it, so a partial text could also pass the password check. I therefore look at f.error() after the read and treat anything other than QFileDevice::NoError as a failure. An empty file that reads cleanly is still a success, and it still fails at the "engine=server" check, which is correct because the content is then wrong.

For tables, I keep -1 as the failure value, because it already prevents a failed count from passing as an empty database. What is missing is the reason, and there are two different ones: the query is refused, or it returns no row. Each now sets its own error text. In the "no" case the caller first verifies that the count is not negative, with that error as the message, and then compares the count with 0 as before.

Take a concrete input for that case: the count query fails because the connection has been lost. Under the present lines tables returns -1 and QCOMPARE reports an actual value of -1 against an expected 0. Under the new lines tables still returns -1, but the test stops at the verification of count >= 0, and the message starts with "counting the tables: " followed by the server's words. With a healthy, empty database both versions get 0 and pass.

For the preparing statements I add a small helper, execute, which runs one statement and on failure puts the statement and the text of QSqlError into the error. Checking the exec calls with a bare QVERIFY would stop the test at the right line, but it would still hide the server's words, which are the useful part. Putting QVERIFY2 inside the helper would be worse: the macro returns from the function it stands in, so the test body would continue after the failure. Returning a bool and an error leaves the decision with the test function, and it matches the error pointers that the program's own functions take.

createSchema and createInitial already accept an optional error pointer, so in the dialog test I pass one instead of ignoring it. Each call stands in a statement of its own before QVERIFY2. That is deliberate: in some Qt versions the condition and the message of QVERIFY2 are arguments of one function call, and their order of evaluation is not specified. With the call written inside the macro, qPrintable(error) could be evaluated while error is still empty, and the message would be lost. A short comment records this, because otherwise the next person would be tempted to fold the two lines together.

In the "no" case, the check on the dialog's reason only says that contains returned false. The test that takes the file already prints dialog.reasons.first() when its reason does not match, so I do the same here. The size of the list is compared with 1 just before, so first() is safe to call in the message.

execute reports a statement that the server refuses, not one that succeeds without changing a row. An update of an empty cfg_Schema would still pass it. I leave that alone, because the test later reads F_version back and compares it with 99, and how many rows the table holds is the schema's concern. The "unreachable" row needs no statement at all, as it only replaces the database name, so it stays as it is.

None of this changes what the tests demand from the program. The expected texts, counts and rows are the same, and a run in which every step succeeds takes the same path as before. The only additional requirements are that the configuration file can be read and that the fixture statements succeed, and the existing checks already depend on both. QSqlError needs its own include, since the helpers now call text() on the result of lastError(). No separate test of the helpers is worthwhile; what matters is that each failure stops at its own step with its own message.

@@ -15,17 +15,28 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 namespace {
 
-// Reads the whole file as UTF-8. An unreadable file gives an empty string, which the engine=server
-// check then rejects.
-QString readAll(const QString& path)
+// Reads the whole file as UTF-8 into `text`. False when the file cannot be opened or read to its
+// end; `error` then names the file and says why.
+bool readAll(const QString& path, QString* text, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + f.errorString();
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = path + ": " + f.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(data);
+    return true;
 }
 
 // Answers the connection dialog and records why it was shown.
@@ -48,13 +59,32 @@
     ~ConnectScript() { TdmData::setConnectHandler(nullptr); }
 };
 
+// Runs one statement that prepares a test's database. False when the server refuses it; `error`
+// then holds the statement and the server's words.
+bool execute(const QSqlDatabase& db, const QString& sql, QString* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *error = sql + ": " + q.lastError().text();
+    return false;
+}
+
 // Counts the tables in the connection's current schema. It gives -1 when the query fails or
-// returns no row, so a failure never looks like an empty database.
-int tables(const QSqlDatabase& db)
+// returns no row, so a failure never looks like an empty database; `error` then says which of
+// the two it was.
+int tables(const QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
-    q.exec("select count(*) from information_schema.tables where table_schema = current_schema()");
-    return q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec("select count(*) from information_schema.tables where table_schema = current_schema()")) {
+        *error = "counting the tables: " + q.lastError().text();
+        return -1;
+    }
+    if (!q.next()) {
+        *error = "counting the tables: the query returned no row";
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -76,7 +106,10 @@
         s.password = "Pa55=wörd;";
         QVERIFY(!serverschema::configuredForServer(appenv::config()));
         QVERIFY(serverschema::writeServerChoice(appenv::config(), s));
-        const QString text = readAll(appenv::configPath());
+        QString text;
+        QString error;
+        const bool loaded = readAll(appenv::configPath(), &text, &error);
+        QVERIFY2(loaded, qPrintable(error));
         // The file on disk must not hold the password as typed.
         QVERIFY(!text.contains("Pa55"));
         QVERIFY(text.contains("engine=server"));
@@ -142,8 +175,12 @@
             // On no, the dialog follows once, saying the database has no member data. The default
             // answer declines it, and the server keeps no table.
             QCOMPARE(dialog.reasons.size(), 1);
-            QVERIFY(dialog.reasons.first().contains(QStringLiteral("中没有会员数据")));
-            QCOMPARE(tables(server.db()), 0);
+            QVERIFY2(dialog.reasons.first().contains(QStringLiteral("中没有会员数据")),
+                     qPrintable(dialog.reasons.first()));
+            QString error;
+            const int count = tables(server.db(), &error);
+            QVERIFY2(count >= 0, qPrintable(error));
+            QCOMPARE(count, 0);
         }
     }
 
@@ -168,19 +205,26 @@
         serverschema::ServerSettings s = server.settings();
         // Each kind breaks the server differently: an unknown database name, a schema of version
         // 99, or another program's table in the schema.
+        // Every step that fills `error` is a statement of its own: QVERIFY2 may evaluate its
+        // message before its condition.
+        QString error;
         if (kind == "unreachable")
             s.database = "no_such_database";
         else if (kind == "newer") {
-            QVERIFY(serverschema::createSchema(sdb));
-            QSqlQuery(sdb).exec("update cfg_Schema set F_version = 99");
+            const bool made = serverschema::createSchema(sdb, &error);
+            QVERIFY2(made, qPrintable(error));
+            const bool raised = execute(sdb, "update cfg_Schema set F_version = 99", &error);
+            QVERIFY2(raised, qPrintable(error));
         } else {
-            QSqlQuery(sdb).exec("create table other_program (x integer)");
+            const bool created = execute(sdb, "create table other_program (x integer)", &error);
+            QVERIFY2(created, qPrintable(error));
         }
         QVERIFY(serverschema::writeServerChoice(appenv::config(), s));
         // This is the file the operator picks; the answer below returns it with server turned off.
         const QString file = env.dir() + "shop/member.mdb";
         QVERIFY(QDir().mkpath(env.dir() + "shop"));
-        QVERIFY(database::createInitial(file));
+        const bool fileMade = database::createInitial(file, &error);
+        QVERIFY2(fileMade, qPrintable(error));
         ConnectScript dialog;
         dialog.answer = [&](TdmData::ConnectionChoice& c) {
             c.server = false;
